The painter asks for XOR, erase and Multiply compositing without checking that the paint engine offers those modes. Where an engine lacks one, Qt prints a warning and keeps the previous mode. The caret column then lands as an opaque bar over the ruler, and the hover highlight of a fold frame hides the letters it should only tint. On such engines both fills should be left out, the fold frame should still be drawn, and marks should be drawn plainly without asking for the erase mode. Painting on engines that have the modes, and on print output, must stay as it is.

Three places here depend on a special composition mode. `paintMark` erases a mark into its fill with `RasterOp_SourceAndNotDestination`, `xorRect` inverts pixels with `RasterOp_SourceXorDestination`, and the `FoldFrameHovered` case in `paintBox` tints with `CompositionMode_Multiply`. The mark and the tint are guarded by `printing_` and by nothing else, and `xorRect` only checks for an empty rectangle. None of them finds out whether the engine behind the painter can do what it asks.

The request can fail quietly. `QPainter::setCompositionMode` returns nothing. If a plain paint engine does not report the needed feature, it writes a warning and leaves the current mode in force. The next drawing call then runs with that mode, normally `CompositionMode_SourceOver`, so a fill chosen to combine with the pixels beneath it replaces them instead. The warning also comes back on every repaint.

Take `xorRect(p, QRect(5, 2, 30, 10), 0x00FF00)` over white pixels. With raster operations each pixel becomes 0xFF00FF, and a second call brings white back. Without them, the present code paints a solid green block of 30 by 10 pixels, and a second call paints the same block again. With the check in place, such an engine gets no fill and the pixels stay white after one call or two. That keeps the promise that painting the rectangle twice restores the pixels, which is why I prefer leaving it out to a substitute such as a translucent fill. The cost is that the caret column is not marked on the ruler there, which is better than covering the ruler's numbers.

The hovered fold frame has the same fault with a different feature. Multiplying a highlight with black letters leaves them black, while an opaque fill of `box.fill` erases them. I make the tint conditional on the engine having blend modes. The fallthrough to `FoldFrame` stays outside that condition, so the 2-pixel frame in the outline colour is still drawn and remains as the sign of the hover. This is already how the case behaves when printing.

For marks the fallback is mostly right by accident. When the erase mode is refused, the picture is drawn with whatever mode was in force, which is `CompositionMode_SourceOver` in a normal paint, so it comes out plain. What is wrong is the needless request and its warning for every erased mark. Choosing `CompositionMode_SourceOver` up front gives the same picture and makes the fallback deliberate.

I put the question into one small helper, `canCompose`, that takes the painter and the mode and reads the feature flags through `paintEngine()`. Setting the mode and comparing `compositionMode()` afterwards would also reveal a refusal, but only after the warning has been printed. The helper sorts modes by their order in Qt's enum: raster operations come last, blend modes start at `CompositionMode_Plus`, and the Porter-Duff modes come before those. `CompositionMode_SourceOver` and `CompositionMode_Source` need no feature. A painter that is not active has no engine, so the helper answers false rather than dereferencing a null pointer.

The `printing_` checks have to stay beside the new one. Print output avoids raster operations so that a PDF keeps its text as text, and that is a decision about output, not about ability. A PDF engine may well report the features, so its flags cannot stand in for `printing_`. The signatures of `paintMark` and `xorRect` do not change, and callers that paint on a `QImage` get the same pixels, because Qt's raster engine reports both features.

A test should keep the double XOR on a `QImage` restoring every pixel. A further one could use a small `QPaintEngine` subclass that reports neither `RasterOpModes` nor `BlendModes` and records its calls. It should see no fill from `xorRect`, only the frame for a `FoldFrameHovered` box, and a plain image for a mark with `erase` set. The comment at the top of the file describes the caret column as inverted on screen, so it needs the new exception as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a DisplayList with QPainter in a fixed order: background fills, text rows clipped to the
  * area right of the gutter, boxes, lines, gutter and ruler texts, and last the caret column,
- * inverted with XOR on screen only. Each row is split into runs of touching text glyphs with one
+ * inverted with XOR on screen only, and left out where the paint engine has no raster operations.
+ * Each row is split into runs of touching text glyphs with one
  * look; a run gets one background fill and is drawn as QGlyphRuns from the cached raw fonts, while
  * mark glyphs are painted as images. The scratch vectors indexes_, positions_ and slots_ are
  * shared by paintRun, paintText and drawGlyphs. overstrike_ must be set before each drawGlyphs
@@ -10,6 +11,7 @@
 #include "editor/ui/display_painter.h"
 
 #include <QGlyphRun>
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 
@@ -31,6 +33,20 @@
 
 // Only the bold flag picks the face; underline is drawn by hand in paintRun.
 GlyphFace textFace(uint8_t font) { return font & FONT_BOLD ? GlyphFace::TextBold : GlyphFace::Text; }
+
+// Whether the painter's engine offers the mode. QPainter only warns about a mode its engine lacks
+// and keeps the old one, so a fill meant to combine with the pixels below would cover them.
+bool canCompose(const QPainter& p, QPainter::CompositionMode mode) {
+    const QPaintEngine* engine = p.paintEngine();
+    // A painter that is not active has no engine.
+    if (!engine) return false;
+    // The enum lists the Porter-Duff modes first, then the blend modes, then the raster operations.
+    if (mode >= QPainter::RasterOp_SourceOrDestination) return engine->hasFeature(QPaintEngine::RasterOpModes);
+    if (mode >= QPainter::CompositionMode_Plus) return engine->hasFeature(QPaintEngine::BlendModes);
+    // Every engine can paint over or copy.
+    if (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source) return true;
+    return engine->hasFeature(QPaintEngine::PorterDuff);
+}
 
 }  // namespace
 
@@ -167,15 +183,20 @@
     if (cell.isEmpty()) return;
     p.fillRect(cell, colorOf(fill));
     const QImage& image = marks_.at(mark, cell.size());
-    // The raster op needs a screen destination, so print output always draws the image plainly.
-    const bool rasterErase = erase && !printing_;
-    p.setCompositionMode(rasterErase ? QPainter::RasterOp_SourceAndNotDestination : QPainter::CompositionMode_SourceOver);
+    // The raster op needs a screen destination and an engine that offers it; print output and
+    // engines without raster operations get the image drawn plainly over the fill.
+    constexpr QPainter::CompositionMode eraseMode = QPainter::RasterOp_SourceAndNotDestination;
+    const bool rasterErase = erase && !printing_ && canCompose(p, eraseMode);
+    p.setCompositionMode(rasterErase ? eraseMode : QPainter::CompositionMode_SourceOver);
     p.drawImage(cell.topLeft(), image);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void DisplayPainter::xorRect(QPainter& p, const QRect& r, uint32_t color) {
     if (r.isEmpty()) return;
+    // Without XOR the fill would be an opaque bar that a second call cannot take away, so nothing
+    // is painted.
+    if (!canCompose(p, QPainter::RasterOp_SourceXorDestination)) return;
     // The old mode is put back so later items draw normally.
     const QPainter::CompositionMode old = p.compositionMode();
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -198,8 +219,9 @@
         p.drawRect(r.left, r.top, w - 1, h - 1);
         break;
     case BoxKind::FoldFrameHovered:
-        // The highlight tints the mark instead of covering its letters (never on paper).
-        if (!printing_) {
+        // The highlight tints the mark instead of covering its letters (never on paper). An engine
+        // that cannot multiply would cover them, so there the frame alone shows the hover.
+        if (!printing_ && canCompose(p, QPainter::CompositionMode_Multiply)) {
             p.setCompositionMode(QPainter::CompositionMode_Multiply);
             p.fillRect(QRect(r.left, r.top, w, h), colorOf(box.fill));
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
